The stream tests barely cover moving whole contents from one stream to another. `LoadFromStream`, `SaveToStream` and `Clear` have no checks, `CopyFrom` runs only between memory streams, and `SaveToFile` writes only to a new file. A transfer that left old bytes behind, or began at the current position instead of the first byte, could pass unnoticed. Extend the tests to cover these transfers with targets that already hold data, positions away from the start, an empty source, and copies between file and memory in both directions. The existing checks must keep their strength.

The streams have two ways of moving data. `Read` and `Write` work on a caller's buffer, while `CopyFrom`, `LoadFromStream`, `SaveToStream`, `LoadFromFile` and `SaveToFile` move contents between a stream and another stream or a file. The second group can go wrong in ways that a buffer test does not reveal, because two positions and two sizes are involved. That group is where I want stronger tests.

The present `CopyFrom` checks are sound but narrow. After a copy of four bytes they ask for a copy with count 0, expect 10 back, and compare the target with "34560123456789". They do not state where the source and the target stand after the whole copy. In the steps that I can build on here, the target is also written only at its end, so a copy that always appended would give the same bytes.

The file side has a similar gap. The last steps of `ModesAndErrors` save a five-byte memory stream to `copy.bin` and read back "abcXY". The stream stands at position 0 when it is saved, so a save that wrote only the bytes from the current position on would still give the right file. The target name is new in that folder as well, so the check does not show whether an older, longer file is cut down.

The stream header promises whole contents for the load and save members, position 0 after a load, and the whole source from its start for `CopyFrom` with count 0. Those promises are what I rely on for expected values. Where the header is silent, for example on where the source stands after `LoadFromStream`, I make no check, because a test should not turn an accident of the implementation into a rule.

The most useful starting state is a target that already holds more data than the transfer brings. Suppose a memory stream holds "older" and loads a source holding "new". The correct result is "new" with size 3. A load that overwrote the first bytes and forgot to shrink the stream would leave "newer", with size 5. I use the same two words for `LoadFromFile` and for `SaveToFile`, where a file that is not truncated would also read "newer".

The second useful state is a position away from the start. After writing "new", the source stands at 3, its own end, so a load that began there would bring nothing. For `SaveToStream` I put the saved stream, which holds "body", at position 1, and the target already holds "head:". The right result is "head:body" with the target at 9. A save from the current position would give "head:ody" and leave the target at 8. The saved stream must still stand at 1 afterwards, which fits the member being const.

For `CopyFrom` I keep the existing sequence and add the two positions after the whole copy: 10 for the source and 14 for the target. Then I move the target to 1 and the source to 7 and copy two bytes. The digits 7 and 8 replace the 4 and 5, which gives "37860123456789", with the target at 3 and its size still 14. An appending copy would fail on both the bytes and the size. The check that follows sets the source to 8 itself, so it still finds two bytes left and still raises `EReadError`.

Each of these checks needs the size and all the bytes from the start. Written out, that is three statements every time, and it is easy to leave out the size or the move to position 0. I therefore add a small helper, `ExpectContents`, which takes a `TStream&`, so it serves both memory and file streams. It moves the position, and its comment says so. Any position check has to come before the call, and the new tests follow that order.

I considered comparing through `Memory()` and `memcmp` instead. That would leave the position alone, but it works only on memory streams, and a failure would report a bare nonzero number rather than the two strings. Comparing `std::string` values gives a readable message. The helper names `std::string` directly, so I include the `string` header explicitly instead of depending on another header to bring it in.

The helper also fits the end of the first memory test, where setting position 0 and expecting "hello" becomes one call that checks the size of 5 as well. `Clear` belongs there too, since it discards the whole contents at once: after it the size must be 0 and reading from the start must give an empty string. An empty source in `LoadFromStream` must have the same effect, so I load one into a stream that still holds "new".

For copies between the two kinds of stream, I write "01234" from memory into a created file with count 0, then copy the last two bytes again from position 3. The file must hold "0123434". It is closed before it is read back, in keeping with the practice stated in the opening comment. Opened again for reading and placed at 5, it has two bytes left, so a copy of three must raise `EReadError`. The load after that failure must still deliver all seven bytes, whatever the failed copy wrote into the memory stream.

No stream code has to change, and the present comparisons stay at least as strict. I extend the opening comment to explain why the transfer tests begin with filled targets and moved positions, because otherwise someone could simplify that setup and lose the point of the checks. The cases still have to be run against the real file layer, but their expected values follow from the documented behaviour.

@@ -3,17 +3,26 @@
  * plain Read and Write calls report short counts, while ReadBuffer and WriteBuffer raise when they
  * cannot move the full amount. Each test carries one stream position from step to step, so the
  * order of the statements is part of what is checked. File tests work in a temporary folder and
- * close a stream before reading its file back.
+ * close a stream before reading its file back. Transfers of whole contents start with filled
+ * targets and moved positions, so that stale bytes or a wrong starting point show up.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/streams.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Checks the size and all the bytes from the start. Moves the position.
+void ExpectContents(TStream& stream, const std::string& expected) {
+    EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(expected.size()));
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadRemaining(), expected);
+}
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
     TMemoryStream m;
@@ -44,8 +53,9 @@
     m.SetSize(5);
     EXPECT_EQ(m.Position(), 5);
     EXPECT_EQ(m.ReadRemaining(), "");
-    m.SetPosition(0);
-    EXPECT_EQ(m.ReadRemaining(), "hello");
+    ExpectContents(m, "hello");
+    m.Clear();
+    ExpectContents(m, "");
 }
 
 TEST(MemoryStream, CopyFromWholeOrPart) {
@@ -55,11 +65,40 @@
     EXPECT_EQ(target.CopyFrom(source, 4), 4);
     EXPECT_EQ(source.Position(), 7);
     EXPECT_EQ(target.CopyFrom(source, 0), 10);  // 0: the whole source from its start
-    target.SetPosition(0);
-    EXPECT_EQ(target.ReadRemaining(), "34560123456789");
+    EXPECT_EQ(source.Position(), 10);
+    EXPECT_EQ(target.Position(), 14);
+    ExpectContents(target, "34560123456789");
+    // Inside the target the copy replaces bytes at the target's position and adds none.
+    target.SetPosition(1);
+    source.SetPosition(7);
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(target.Position(), 3);
+    ExpectContents(target, "37860123456789");
     // Two of the ten bytes are left here, so asking for five must raise instead of copying less.
     source.SetPosition(8);
     EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesContents) {
+    TMemoryStream source, empty, m;
+    source.WriteBuffer("new", 3);  // left at its end; the load still starts at the first byte
+    m.WriteBuffer("older", 5);
+    m.LoadFromStream(source);
+    EXPECT_EQ(m.Position(), 0);
+    ExpectContents(m, "new");
+    m.LoadFromStream(empty);
+    ExpectContents(m, "");
+}
+
+TEST(MemoryStream, SaveToStreamWritesWholeContents) {
+    TMemoryStream m, target;
+    m.WriteBuffer("body", 4);
+    m.SetPosition(1);  // must not shorten what is saved
+    target.WriteBuffer("head:", 5);
+    m.SaveToStream(target);
+    EXPECT_EQ(m.Position(), 1);
+    EXPECT_EQ(target.Position(), 9);
+    ExpectContents(target, "head:body");
 }
 
 TEST(FileStream, ModesAndErrors) {
@@ -101,4 +140,35 @@
     EXPECT_EQ(folder.ReadFile("copy.bin"), "abcXY");
 }
 
+TEST(FileStream, WholeFileTransfersReplaceContents) {
+    TTempFolder folder;
+    folder.WriteFile("in.bin", "new");
+    folder.WriteFile("out.bin", "older");
+    TMemoryStream m;
+    m.WriteBuffer("older", 5);
+    m.LoadFromFile(folder.Path("in.bin"));
+    ExpectContents(m, "new");
+    m.SetPosition(2);  // must not shorten what is saved
+    m.SaveToFile(folder.Path("out.bin"));
+    EXPECT_EQ(folder.ReadFile("out.bin"), "new");
+}
+
+TEST(FileStream, CopiesToAndFromMemory) {
+    TTempFolder folder;
+    TMemoryStream m;
+    m.WriteBuffer("01234", 5);
+    {
+        TFileStream f(folder.Path("copy.bin"), fmCreate);
+        EXPECT_EQ(f.CopyFrom(m, 0), 5);
+        m.SetPosition(3);
+        EXPECT_EQ(f.CopyFrom(m, 2), 2);
+    }
+    EXPECT_EQ(folder.ReadFile("copy.bin"), "0123434");
+    TFileStream f(folder.Path("copy.bin"), fmOpenRead);
+    f.SetPosition(5);  // two bytes left
+    EXPECT_THROW(m.CopyFrom(f, 3), EReadError);
+    m.LoadFromStream(f);
+    ExpectContents(m, "0123434");
+}
+
 }  // namespace
